The message handler spells out the same failures several times. Looking up a message definition and throwing when the dictionary has none is written once for the root's number and again for a sub-message. When an element's name gives no tag number, the by-name and by-number cases each build their own "Unknown ..." text, tangled with the code that reads the number. Callers compare these texts, so copies that can drift apart are a risk. Each of these two failures should be raised in one place, with the codes, the texts and the order of the checks exactly as today.

The handler turns what a document names into dictionary definitions at three points: the root's message number, the message number of a sub-message, and the name of an element inside a message. The first two do the same thing. Each calls `GetMsgInfo`, compares the result with null and throws `CException` with `MSG_XML`. The only difference is the word in the text, "Unknown msgno(%d)" or "Unknown submsg(%d)".

`Resolve` has a similar repetition, but it is harder to see. It starts with `iTag` at -1 and branches on `m_bByName`, and each branch both works out the number and throws when there is none. The two throws have the same shape: "Unknown", the end of the element from `p_tTexts.szWhere`, a noun, and the name in parentheses. By name the noun is the fixed "tagname"; by number it is `p_tTexts.szNoNumber`. The third throw, for a number that has no tag, is a different failure with a different text, so it has to stay separate.

For the message definitions I want one small function in the anonymous namespace that takes the dictionary, the number and the word for the text, and that either returns a definition or throws. `StartRoot` and `startElement` then each need one statement. The result can be a pointer to const, because both places only keep it as `pInside`, which is already const. In `StartRoot` the call stays ahead of `m_pRootMsg->Init`, so an unknown root number still leaves the root message untouched by `Init`.

For the element names I separate reading the number from reporting the failure. A second function returns a `std::optional<int>`, and `Resolve` throws once when it is empty. A plain int with -1 for "none" looks simpler, but it would change behaviour. In number mode `ParseInt32` accepts a sign, so the name "t-5" gives -5, and today that goes on to the tag lookup and is reported as an unknown tag element. With a negative sentinel it would be reported as a badly formed name instead. The optional keeps the two cases apart, while by name a negative result still counts as no number, as it does now.

Two inputs show that the results match. In number mode the start name "x1" begins with neither 't' nor 'a', so the present branch throws "Unknown start tagnum(x1)". Under the new lines the optional is empty, the noun is `szNoNumber`, which is "tagnum" for a start, and the text is the same. The name "t12" where there is no enclosing definition gives 12 in both versions, then a null tag, and so "Unknown start tag element(t12, 12)".

That second input is also why the null test on `pMsgInfo` has to remain in `Resolve`. By name, a number can only come out of a definition, so one exists by then. By number, the digits are read without any definition, so the pointer may still be null when the tag is looked up. I state that in a comment there, because the test looks redundant once the by-name test lives elsewhere. The explanation of the two naming schemes moves to the function that now implements them.

I considered folding the unknown-tag failure into the same function as well, so that `Resolve` would have a single throw. That text carries both the name and the number, and it needs the definition lookup first, so the function would have to know about everything `Resolve` knows. Nothing would be gained. Passing a complete format string for each message number would also work, but a variable format hides the arguments from the compiler's printf checks, so I pass just the differing word and keep the format a literal.

Neither the header nor any caller has to change, since both functions are local to this file. The unit tests already compare the code -21 and the text when `endElement` gets a bad name. The tests should pin down an unknown root number, an unknown sub-message number if a dictionary can be set up that way, a bad name in each naming mode at both ends of an element, and "t-5" in number mode, which is the case a careless simplification would break.

@@ -23,6 +23,26 @@
 
 // Only space, tab and LF are trimmed, so text ending in a CR keeps it.
 bool IsBlank(char p_c) { return p_c == ' ' || p_c == '\t' || p_c == '\n'; }    // a CR stays
+
+// The definition of a message that the document asks for. p_szWhat is what the text calls its number when the
+// dictionary does not have it.
+const CMsgInfo* NeedMsgInfo(const CMsgDic& p_cDic, int p_iMsgNum, const char* p_szWhat) {
+  const CMsgInfo* pMsgInfo = p_cDic.GetMsgInfo(p_iMsgNum);
+  if (pMsgInfo == nullptr) throw CException(MSG_XML, "Unknown %s(%d)", p_szWhat, p_iMsgNum);
+  return pMsgInfo;
+}
+
+// The tag number that an element's name gives, if any. By name, the name must be defined in the enclosing message,
+// whose definition may be null. By number, "t12" and "a12" both give 12; whether there is such a tag is not checked.
+std::optional<int> TagNumOf(const char* p_szName, const CMsgInfo* p_pMsgInfo, bool p_bByName) {
+  if (!p_bByName) {
+    if (*p_szName != 't' && *p_szName != 'a') return std::nullopt;
+    return ParseInt32(p_szName + 1);
+  }
+  const int iTag = p_pMsgInfo != nullptr ? p_pMsgInfo->GetTagNumByName(p_szName) : -1;
+  if (iTag < 0) return std::nullopt;
+  return iTag;
+}
 
 }    // namespace
 
@@ -93,8 +113,7 @@
     if (strcmp(cName.Text(), "type") == 0) m_bByName = strcmp(cValue.Text(), "name") == 0;
     if (strcmp(cName.Text(), "ver") == 0) sVer = cValue.Text();
   }
-  CMsgInfo* pMsgInfo = m_pDic->GetMsgInfo(m_iMsgNum);
-  if (pMsgInfo == nullptr) throw CException(MSG_XML, "Unknown msgno(%d)", m_iMsgNum);
+  const CMsgInfo* pMsgInfo = NeedMsgInfo(*m_pDic, m_iMsgNum, "msgno");
   m_pRootMsg->Init(m_iMsgNum, 0, 0);
   m_pRootMsg->SetVer(sVer);
   // Depth 1 holds the root's definition as pInside, so InfoAt resolves depth-2 elements against
@@ -115,20 +134,14 @@
   const CNarrow cName(p_szWide);
   const char* szName = cName.Text();
   const CMsgInfo* pMsgInfo = InfoAt(p_iDepth);
-  // By name, the name must be defined in the enclosing message. By number, "t12" and "a12" both
-  // give tag 12. Where there is no enclosing definition, either way fails.
-  int iTag = -1;
-  if (m_bByName) {
-    if (pMsgInfo != nullptr) iTag = pMsgInfo->GetTagNumByName(szName);
-    if (iTag < 0) throw CException(MSG_XML, "Unknown %s tagname(%s)", p_tTexts.szWhere, szName);
-  } else {
-    if (*szName != 't' && *szName != 'a') {
-      throw CException(MSG_XML, "Unknown %s %s(%s)", p_tTexts.szWhere, p_tTexts.szNoNumber, szName);
-    }
-    iTag = ParseInt32(szName + 1);
-  }
-  const CTagInfo* pTag = pMsgInfo != nullptr ? pMsgInfo->GetTagInfo(iTag) : nullptr;
-  if (pTag == nullptr) throw CException(MSG_XML, "Unknown %s tag element(%s, %d)", p_tTexts.szWhere, szName, iTag);
+  const std::optional<int> cTagNum = TagNumOf(szName, pMsgInfo, m_bByName);
+  if (!cTagNum) {
+    throw CException(MSG_XML, "Unknown %s %s(%s)", p_tTexts.szWhere, m_bByName ? "tagname" : p_tTexts.szNoNumber,
+                     szName);
+  }
+  // By number, the name is read without a definition, so there may still be none here.
+  const CTagInfo* pTag = pMsgInfo != nullptr ? pMsgInfo->GetTagInfo(*cTagNum) : nullptr;
+  if (pTag == nullptr) throw CException(MSG_XML, "Unknown %s tag element(%s, %d)", p_tTexts.szWhere, szName, *cTagNum);
   return pTag;
 }
 
@@ -171,10 +184,7 @@
   // Resolve.
   m_pCurrentMsg = m_pCurrentMsg->MakeSubMsgEntry(pTag->m_iTagNum);
   if (m_pCurrentMsg == nullptr) throw CException(MSG_XML, "(MakeSubMsgEntry) failed(%d)", pTag->m_iTagNum);
-  const int iSubMsg = m_pCurrentMsg->GetMsgNum();
-  const CMsgInfo* pSubInfo = m_pDic->GetMsgInfo(iSubMsg);
-  if (pSubInfo == nullptr) throw CException(MSG_XML, "Unknown submsg(%d)", iSubMsg);
-  m_pOpen[iDepth].pInside = pSubInfo;
+  m_pOpen[iDepth].pInside = NeedMsgInfo(*m_pDic, m_pCurrentMsg->GetMsgNum(), "submsg");
 }
 
 void MsgHandler::characters(const XMLCh* const p_szText, const XMLSize_t p_uLen) {
